`kvdb show` can give a listing that looks complete when it is not. A value longer than eight bytes that contains a non-printable byte, such as a path with an accented letter, has no usable display form, and a value over 20000 bytes is dropped. If the row count of a table cannot be obtained, the tool prints nothing and reports success. When a row cannot be read, the storage manager's own messages are lost.

Show such values in full and unmistakably, fail when the row count fails, and print those messages. Rows that display correctly today must look the same.

The purpose of `kvdb show` is to let someone trust what they see of a virtual table. The present code breaks that trust in two ways. Some values vanish from a row without a trace, and some failures after the connect look like an empty table or come with only a bare number. Both have the same effect, because the reader takes an incomplete listing for a complete one, so I treat them together.

I start with the values. `valueText` reads a field as `kRecCharacter` into a fixed array of 20000 bytes. If every byte is printable and the length is not 1, it returns the text in quotes. Otherwise it reads the field again as `kRecBig` and returns the digits. Any read that does not give `kRecOk` yields "?", and `printRow` skips a field or element whose text is "?".

That fallback only suits values that can be integers. A `kRecBig` result is an `int64_t`, which has room for eight bytes. A longer value with one non-printable byte is neither plain text nor an integer, so the second read probably refuses it and the field disappears from the row. Even if the read did return something, the number would be meaningless for a value of that length.

Take a field holding the path /data/café.db in UTF-8, which is 14 bytes. The loop stops at byte 0xC3, since `isprint` rejects it in the default locale. The code then asks for an integer from 14 bytes, which is probably refused, and the path is missing from the output. Under the new lines the same field prints as `b"/data/caf\xC3\xA9.db"`. By contrast, a field with the two bytes 0x01 0x02 prints as 258 before and after the change, because it is short enough to be an integer.

I considered plain hexadecimal for these values, and it would be simpler. But the virtual tables describe a live database, so the long values that matter are probably names and paths where one or two bytes fall outside ASCII. Hexadecimal would make the whole path unreadable for the sake of one letter. Escaping only the awkward bytes keeps the rest legible and still works for purely binary data.

The escaped form has to be unmistakable. Printable text is shown today exactly as stored, backslashes included, and I must not change that. A stored text could therefore already contain a backslash followed by an x. For that reason the new form starts with `b` before the opening quote, and inside it the backslash and the double quote are escaped as well. Every backslash in a `b"..."` value then begins an escape of exactly two hexadecimal digits. Line breaks are escaped too, so a row still takes one line, as the declaration of `kvdbShow` promises.

I leave values of up to eight bytes on the integer path. The stored bytes do not say whether a short non-printable value is a number or a name, and this tool deliberately shows records without consulting field types. Guessing would change integers that people read correctly today. The only difference for these values is that, if the integer read does fail, the bytes are shown in the escaped form instead of being dropped.

The other loss comes from the size of the array. A value of 30000 printable bytes does not fit in 20000, so the first read reports something other than `kRecOk`, probably `kRecCut`, and the field is skipped. A larger constant would only move the limit. No value can be longer than the record that contains it, so I size the buffer from `record.size()`. This also takes a large array off the stack. The cost is one allocation per value, which hardly matters in a tool that prints each value anyway.

With the reading split off into `storedBytes`, the "?" marker no longer earns its place. It was safe, because text is quoted and numbers are digits, but it made one string mean "no value". `std::optional<std::string>` says this directly, and the two callers in `printRow` test it instead of comparing text. Unknown values and fields that cannot be read as bytes at all are still left out, and an element without a value is still counted, so the numbering of array elements does not move.

Next come the failures. `kvdbShow` stores the result of the high-row call in `last` and uses it only as the upper bound of the loop. If the call fails with, say, `kDsmShuttingDown`, which is -20034, the condition `1 <= -20034` is false at once. Nothing is printed and the function returns 0. The user sees an empty table, and a script sees success, because the program returns this result as its exit code.

Not every negative number is a failure, though. `kVstNone` is -1 and is documented as the answer for a table number without an entry or a row past the last. A table whose entry points are not bound might probably answer a request for its high row that way too. Such a listing is empty today and I keep it so. Only numbers below `kVstNone` become an error, reported as "kvdb: rows of" with the table name and the number, and the result is 1. The check applies only when the whole table is listed, since a request for a single row never uses `last`.

The storage manager's messages are already collected, because the callback appends them to `ShowMessages` for as long as the context lives. They are printed only when no connection is made, however. After a failed read the user gets a line with a status number while the explanation stays in the vector. I print the messages in both failure cases, before the tool's own line, in the same order as the connect failure already uses.

Printing the whole vector would be wrong, since a refused first connect leaves its lines behind and the comment inside `connectTo` says those are not printed after a success. So I record the size of the vector once the context is there and print from that position on. The connect failure prints from position 0 through the same helper, and its output is unchanged. A listing that succeeds still prints no messages. The existing row failure line keeps its wording.

Tests should pin down the display forms first: printable text, a single byte and a short integer as they are today, then a value of nine or more bytes with a non-printable byte, one that also contains a quote and a backslash, and a text over 20000 bytes. An array element in the escaped form belongs there as well, because it goes through the other caller. For the failures, a high-row result below -1 must give 1 and the new line, while 0 and -1 must give an empty output and 0. Finally, a failed row read after a refused first connect must print the later messages and none of the earlier ones.

@@ -2,9 +2,14 @@
 // storage manager's record calls as any client reads them. It attaches as
 // a self-service client when a broker serves the database, else opens it
 // single-user and read-only.
+//
+// A value is shown in one of three forms: "text" when all of it is
+// printable, digits when it can be an integer, and b"text" with \xNN for
+// the bytes that cannot be printed when it is neither.
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,13 @@
   if (kind == kMessageFormat && !args.empty() && args[0].kind == MsgArgKind::Text) line = args[0].text;
   static_cast<ShowMessages*>(data)->lines.push_back(line);
   return 0;
+}
+
+// Prints the kept messages from number `first` (counted from 0) on, the oldest first.
+void printMessages(const ShowMessages& messages, size_t first, FILE* err) {
+  for (size_t i = first; i < messages.lines.size(); ++i) {
+    std::fprintf(err, "%s\n", messages.lines[i].c_str());
+  }
 }
 
 // A connected context, or null with the messages of both tries kept.
@@ -83,34 +95,70 @@
   return 0;
 }
 
-// A field's value as text: a character value when every byte is
-// printable (and it has at least two, or none), else an integer.
-std::string valueText(const std::vector<uint8_t>& record, int field, int element) {
-  // The field is read as character first, whatever its declared type, because the record is shown
-  // without consulting field types. "?" stands for unreadable or unknown and cannot be mistaken
-  // for a value: text comes back in quotes and numbers as digits.
-  uint8_t bytes[20000];
+// The longest value that is tried as an integer, in bytes: a kRecBig value has room for no more.
+constexpr size_t kLongestInteger = sizeof(int64_t);
+
+// The bytes of a field's value (element 0) or of an array element's, or nothing when the value is
+// unknown or cannot be read.
+std::optional<std::string> storedBytes(const std::vector<uint8_t>& record, int field, int element) {
+  // The field is read as character, whatever its declared type, because the record is shown
+  // without consulting field types. No value is longer than the record that holds it, so a buffer
+  // of the record's size never cuts one.
+  std::vector<uint8_t> bytes(record.size());
   RecFieldValue v{};
   v.type = kRecCharacter;
-  v.value.bytes = {bytes, sizeof bytes, 0};
+  v.value.bytes = {bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
   const uint8_t* end = record.data() + record.size();
-  if (recGetFieldLimit(record.data(), field, element, &v, end) != kRecOk) return "?";
-  if (v.indicator == kRecUnknown) return "?";
-  const uint32_t length = v.value.bytes.length;
+  if (recGetFieldLimit(record.data(), field, element, &v, end) != kRecOk) return std::nullopt;
+  if (v.indicator == kRecUnknown) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), v.value.bytes.length);
+}
+
+bool allPrintable(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (!std::isprint(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Bytes as b"text", with \xNN for each byte that cannot be printed. The quote and the backslash are
+// written that way too, so a backslash in this form always begins an escape.
+std::string escapedText(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "b\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  text += '"';
+  return text;
+}
+
+// A field's value as text: a character value when every byte is
+// printable (and it has at least two, or none), else an integer when it
+// is short enough for one, else its bytes escaped. Nothing when the value
+// is unknown or cannot be read.
+std::optional<std::string> valueText(const std::vector<uint8_t>& record, int field, int element) {
+  const std::optional<std::string> bytes = storedBytes(record, field, element);
+  if (!bytes) return std::nullopt;
   // A single byte is shown as an integer even when printable. Bytes 0x41 0x42 show as "AB", and a
   // length of 0 shows as an empty pair of quotes.
-  bool printable = length != 1;
-  for (uint32_t i = 0; i < length && printable; ++i) printable = std::isprint(bytes[i]) != 0;
-  if (printable) {
-    std::string quoted(1, '"');
-    quoted.append(reinterpret_cast<const char*>(bytes), length);
-    quoted += '"';
-    return quoted;
-  }
-  RecFieldValue n{};
-  n.type = kRecBig;
-  if (recGetFieldLimit(record.data(), field, element, &n, end) != kRecOk) return "?";
-  return std::to_string(n.value.big);
+  if (bytes->size() != 1 && allPrintable(*bytes)) return '"' + *bytes + '"';
+  if (bytes->size() <= kLongestInteger) {
+    RecFieldValue n{};
+    n.type = kRecBig;
+    const uint8_t* end = record.data() + record.size();
+    if (recGetFieldLimit(record.data(), field, element, &n, end) == kRecOk) {
+      return std::to_string(n.value.big);
+    }
+  }
+  return escapedText(*bytes);
 }
 
 void printRow(const std::vector<uint8_t>& record, FILE* out) {
@@ -126,16 +174,16 @@
         // The array ends where no further element is found. An unknown element is skipped but
         // still counted, so values in elements 1 and 4 of field 9 print as 9=[1:5,4:7].
         if (!recArrayElementFind(at, element)) break;
-        const std::string value = valueText(record, field, element);
-        if (value == "?") continue;
+        const std::optional<std::string> value = valueText(record, field, element);
+        if (!value) continue;
         if (!elements.empty()) elements += ',';
-        elements.append(std::to_string(element)).append(":").append(value);
+        elements.append(std::to_string(element)).append(":").append(*value);
       }
       if (!elements.empty()) line.append(" ").append(std::to_string(field)).append("=[").append(elements).append("]");
       continue;
     }
-    const std::string value = valueText(record, field, 0);
-    if (value != "?") line.append(" ").append(std::to_string(field)).append("=").append(value);
+    const std::optional<std::string> value = valueText(record, field, 0);
+    if (value) line.append(" ").append(std::to_string(field)).append("=").append(*value);
   }
   // Each item was added with a space in front, so printing starts one character in; an empty line
   // has no such space to skip.
@@ -171,19 +219,32 @@
   ShowMessages messages;
   DsmContext* context = connectTo(db, &messages);
   if (!context) {
-    for (const std::string& line : messages.lines) std::fprintf(err, "%s\n", line.c_str());
+    printMessages(messages, 0, err);
     std::fprintf(err, "kvdb: cannot open %s\n", db.c_str());
     return 1;
   }
+  // Messages before this one belong to the connect, which succeeded; a failure below prints only
+  // those that came after it.
+  const size_t connected = messages.lines.size();
   const int32_t last =
       dsmOperation(context, "vstGetHighRow", [&]() -> int { return vstGetHighRow(context, table); });
   int status = 0;
+  // kVstNone says that there are no rows to count; a number below it is the status of a call that
+  // failed, and must not pass for an empty table. A single row is read without the high row.
+  if (row <= 0 && last < kVstNone) {
+    printMessages(messages, connected, err);
+    std::fprintf(err, "kvdb: rows of %s: %d\n", vstTableName(table), last);
+    status = 1;
+  }
   std::vector<uint8_t> record;
   // A row above 0 makes the loop run once, for that row; otherwise it runs from 1 to the table's
-  // high row, and a high row of 0 prints nothing and still succeeds.
+  // high row. A high row of 0 or kVstNone prints nothing and still succeeds; after a failed count
+  // the loop does not run either.
   for (int32_t n = row > 0 ? static_cast<int32_t>(row) : 1; n <= (row > 0 ? row : last); ++n) {
     const int read = readRow(context, table, n, &record);
     if (read != 0) {
+      // The storage manager's own messages say more than the status number.
+      printMessages(messages, connected, err);
       std::fprintf(err, "kvdb: row %d of %s: %d\n", n, vstTableName(table), read);
       status = 1;
       // A failed read ends the listing, but rows already printed stay, and control still reaches
